Where long double is not the 80-bit type, the comparison with the extended type is skipped, so gauge arithmetic on negative inputs and on results beyond 32 bits goes unchecked. Check truncation toward zero and wraparound on every platform, because a bar must be the same length everywhere.

MatchesTheExtendedTypeWhereThePlatformHasIt compiles down to a GTEST_SKIP whenever long double has a mantissa of other than 64 bits. On such a platform, the fixed rows of expected values are what remains to check PercentToLength and RatioToPercent. The rows for the largest length, for the empty range and for part × 100 beyond 32 bits all take non-negative inputs and expect results that fit in 32 bits. GaugeMath.h promises more than that: truncation toward zero, a result beyond the 32-bit range that wraps, and the same answers wherever the program runs.

I put the new cases in that table because its expected values are plain integers and need no floating-point reference. Running the comparison with a 64-bit-mantissa substitute would mean writing a second implementation of the rounding inside the test, and that could be wrong in the same way as the code it checks. The skip itself is right, since a narrower or wider long double rounds differently, so it stays. Its comment should say that signs and wraparound are still covered there.

For signs, 50 % of -7 is -3.5. The table has no such row near its end today, so on a skipping platform a floor that gives -4 could pass, whereas the new row demands -3. The ratio of -2 to 3 is -66.67 %, so its row expects -66. I also want the sign on the other operand and on both, because integer code that works on magnitudes has to combine the two signs correctly.

For wraparound, 200 % of kMax32 is 4294967294, which is 2^32 - 2, so keeping the low 32 bits gives -2, while a saturating conversion would give kMax32. The factor is exactly 2 here, because 100 % is exact and doubling it adds no rounding. With -200 % the result is 2. For RatioToPercent, kMax32 of 1 is 50 × 2^32 - 100 and wraps to -100, and kMin32 of 1 is -50 × 2^32 and wraps to 0. That last input also checks a magnitude that does not fit in int32. These values follow from the documented contract, so the functions themselves need no change.

@@ -36,6 +36,19 @@
       {"100 % of the largest length", PercentToLength(100, kMax32), kMax32},
       {"empty range", RatioToPercent(5, 0), 0},
       {"part × 100 beyond 32 bits", RatioToPercent(2000000000, 2100000000), 95},
+      // Truncation goes toward zero for either sign: -3.5 gives -3 and -66.67 gives -66, where
+      // rounding down would give -4 and -67.
+      {"50 % of a negative length", PercentToLength(50, -7), -3},
+      {"negative percentage", PercentToLength(-50, 7), -3},
+      {"negative part", RatioToPercent(-2, 3), -66},
+      {"negative whole", RatioToPercent(2, -3), -66},
+      {"negative part and whole", RatioToPercent(-2, -3), 66},
+      // A result past 32 bits keeps its low 32 bits: 2 × kMax32 is 2^32 - 2, kMax32 × 100 is
+      // 50 × 2^32 - 100, and kMin32 × 100 is -50 × 2^32.
+      {"200 % of the largest length wraps", PercentToLength(200, kMax32), -2},
+      {"-200 % of the largest length wraps", PercentToLength(-200, kMax32), 2},
+      {"largest part of 1 wraps", RatioToPercent(kMax32, 1), -100},
+      {"smallest part of 1 wraps", RatioToPercent(kMin32, 1), 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,7 +59,8 @@
 // The functions must give what the 80-bit extended type gives; where long double is that type, compare.
 TEST(GaugeMath, MatchesTheExtendedTypeWhereThePlatformHasIt) {
   // A 64-bit mantissa identifies the 80-bit format; on other types the reference would round
-  // differently, so the test is skipped.
+  // differently, so the test is skipped. The fixed rows of RoundsLikeExtendedPrecision still check
+  // negative inputs and wraparound there.
   if constexpr (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "long double is not the 80-bit extended type here";
   } else {
